Writing a text to a compressed column does more work than the result needs. EncodeText always produces the plain bytes, and unless a character rules compression out it produces the compressed bytes as well, then throws one of the two away. A Chinese text never gets shorter by compression, so there the extra work is always wasted. Reading compressed text goes byte by byte even through long stretches of Latin characters. Please have writing produce just the form that is stored, and have reading take such stretches in one go. Stored bytes, decoded texts and errors must stay exactly as they are.

After RefuseUnknown, EncodeText currently starts by calling EncodePlain, whatever the caller asks for. If compression is wanted and no character has a zero low byte, it then calls EncodeCompressed and compares the sizes of the two arrays. One of them is always discarded. The only thing the comparison needs from the compressed array is its length, and that length can be counted without writing a single byte.

How often this matters depends on the column. value.cpp passes column.compressed for ordinary texts, and for memos it also requires that the text is at most kLongestCompressedMemo long, while fixed columns pass false. So every value written to a compressed text column that is not fixed takes the expensive path, unless it holds a character with a zero low byte. The program speaks Chinese to its users, so many of those values are probably Chinese, which is exactly the case in which compression cannot win.

The text 中文 shows it. Its plain form has 4 bytes, namely 2D 4E 87 65. The compressed form needs the two marker bytes, one kSwitch because a text starts narrow, and then the same 4 bytes, which makes 7. Today both arrays are built and the 7-byte one is dropped. With the new code the count gives 7, the comparison with 4 fails, and EncodePlain is the only encoder that runs.

The Latin text abc shows the other outcome. The compressed form is FF FE 61 62 63, so 5 bytes against 6 plain ones, and it is what gets stored. Today the 6 plain bytes are written first and then discarded. With the new code the count gives 5, EncodeCompressed runs once, and the result is the same 5 bytes. For ab both forms take 4 bytes, and the strict comparison keeps the plain form, as it does today.

I put the counting into a function of its own, CompressedSize, which follows the same width changes as EncodeCompressed: the marker, one byte for each kSwitch, then one or two bytes for each character. The check for a zero low byte belongs in the same loop, because it answers the same question, namely whether the compressed form is usable and how long it is. An empty std::optional says that it is not usable. That replaces the std::any_of pass, so the algorithm header gives way to the optional header.

An alternative would be to keep building the compressed form and delay only the plain one. That is a smaller change, but it helps the wrong side: a text that ends up plain would still pay for a compressed array that nobody uses. I also considered giving up on compression as soon as the count reaches the plain size. For Chinese text that point comes only near the end, so it saves almost nothing and makes the function harder to explain.

The price of counting separately is that two functions must agree on the layout. If they ever drifted apart, the choice between the forms could be wrong without any visible failure. I therefore pass the counted size to EncodeCompressed, which reserves exactly that much and asserts at the end that it has written that many bytes. The reservation also means that the array does not have to grow while it is being filled.

On the reading side, DecodeText looks at the first byte of each switch or character, decides whether it is kSwitch, and otherwise appends one character according to the current width. In narrow mode this is needless, because everything up to the next zero byte is plain Latin-1. QByteArrayView::indexOf finds that zero byte, and the whole stretch can be appended as a QLatin1StringView. Each byte becomes the character with the same value, just as QLatin1Char does it today.

Wide runs need more care, and I keep them character by character. There, only a zero in the low position is a switch, while a zero high byte is part of the character. A search for the next zero byte would stop in the wrong place. The bytes FF FE 00 61 00 demonstrate this: after the switch, 61 00 is the single character a, both now and afterwards. Stepping by two and testing only the low byte preserves that.

Damaged input must keep failing in the same way. For FF FE 00 AC, the wide character has only its first byte. Today ReadU16 throws because a structure reaches beyond its end. The wide run still calls ReadU16 for each character, so the same AccessError arises. Copying the run in bulk would need a length check of its own and probably another message, and I see no reason to introduce that.

The loop in DecodeText then handles one run per turn. Each helper returns the position of the kSwitch that ends its run, or the size of the bytes if there is none, and the loop's own increment steps over the switch. An empty run works without special treatment: when a text starts wide, the narrow run right after the marker has no characters, and the width simply toggles. Two switches in a row also toggle twice, as they do now.

A test should pin the stored bytes rather than the internals: abc gives the 5 bytes above, ab and 中文 stay plain, and so does a longer Latin text containing U+0100, whose low byte is zero. An empty text must still give no bytes, since the marker alone is already longer. For reading, FF FE 61 00 AC 20 00 62 should give a€b, which passes through both widths, and the truncated FF FE 00 AC should still throw with the kind Damaged. The file comment that says both forms are built needs to change too, because it would no longer be true.

@@ -2,12 +2,13 @@
  * Converts stored text bytes to a QString and back. The plain form is UTF-16 with the low byte
  * first. The compressed form starts with the marker kCompressed, then runs of one byte per
  * character (high byte zero) and two bytes per character. Each kSwitch toggles between the two
- * widths, and a text starts narrow. EncodeText builds both forms and keeps the compressed one only
- * when it is shorter; DecodeText chooses the form by the marker.
+ * widths, and a text starts narrow. EncodeText counts the bytes of the compressed form first and
+ * writes that form only when it is shorter than the plain one; DecodeText chooses the form by the
+ * marker.
  */
 #include "data/store/access/rows/text.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// Both append the run that starts at AT to the text. They return the position of the kSwitch that ends
+// the run, or the size of the bytes where none follows.
+qsizetype DecodeNarrowRun(QByteArrayView bytes, qsizetype at, QString& text) {
+    qsizetype end = bytes.indexOf(kSwitch, at);
+    if (end < 0) {
+        end = bytes.size();
+    }
+    text += QLatin1StringView(bytes.sliced(at, end - at));
+    return end;
+}
+
+qsizetype DecodeWideRun(QByteArrayView bytes, qsizetype at, QString& text) {
+    // Only a low byte can be kSwitch; a high byte of zero belongs to its character.
+    while (at < bytes.size() && bytes[at] != kSwitch) {
+        text += QChar(ReadU16(bytes, at));
+        at += 2;
+    }
+    return at;
+}
+
 QByteArray EncodePlain(const QString& text) {
     QByteArray bytes;
     bytes.reserve(2 * text.size());
@@ -45,8 +66,30 @@
     return bytes;
 }
 
-QByteArray EncodeCompressed(const QString& text) {
-    QByteArray bytes = kCompressed.toByteArray();
+// The number of bytes that EncodeCompressed writes, or nothing where the compressed form cannot hold
+// the text: a character whose low byte is zero, such as U+0100 or U+0000, would write a zero byte that
+// reads back as kSwitch.
+std::optional<qsizetype> CompressedSize(const QString& text) {
+    qsizetype size = kCompressed.size();
+    bool narrow = true;
+    for (const QChar character : text) {
+        if (character.cell() == 0) {
+            return std::nullopt;
+        }
+        if (IsNarrow(character) != narrow) {
+            ++size;  // for kSwitch
+            narrow = !narrow;
+        }
+        size += narrow ? 1 : 2;
+    }
+    return size;
+}
+
+// SIZE is what CompressedSize returns for the text.
+QByteArray EncodeCompressed(const QString& text, qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kCompressed);
     bool narrow = true;
     for (const QChar character : text) {
         // Example: "aé€" gives the marker, 0x61, 0xE9, then kSwitch, then 0xAC 0x20 for U+20AC.
@@ -59,6 +102,7 @@
             bytes += static_cast<char>(character.row());
         }
     }
+    Q_ASSERT(bytes.size() == size);
     return bytes;
 }
 
@@ -84,30 +128,23 @@
     bool narrow = true;
     // Reading starts just after the marker, in narrow mode, as EncodeCompressed writes.
     for (qsizetype at = kCompressed.size(); at < bytes.size(); ++at) {
-        if (bytes[at] == kSwitch) {
-            narrow = !narrow;
-        } else if (narrow) {
-            text += QLatin1Char(bytes[at]);
-        } else {
-            text += QChar(ReadU16(bytes, at));
-            ++at;
-        }
+        // Each turn reads one run, and the loop then steps over the kSwitch behind it.
+        at = narrow ? DecodeNarrowRun(bytes, at, text) : DecodeWideRun(bytes, at, text);
+        narrow = !narrow;
     }
     return text;
 }
 
 QByteArray EncodeText(const QString& text, bool compress) {
     RefuseUnknown(text);
-    QByteArray plain = EncodePlain(text);
-    // A character whose low byte is zero, such as U+0100 or U+0000, would write a zero byte that
-    // reads back as kSwitch. Any such character forces the plain form.
-    const auto looksLikeSwitch = [](QChar character) { return character.cell() == 0; };
-    if (!compress || std::any_of(text.begin(), text.end(), looksLikeSwitch)) {
-        return plain;
+    if (compress) {
+        const std::optional<qsizetype> size = CompressedSize(text);
+        // On a tie the plain form wins: the compressed one must be strictly shorter.
+        if (size && *size < 2 * text.size()) {
+            return EncodeCompressed(text, *size);
+        }
     }
-    const QByteArray compressed = EncodeCompressed(text);
-    // On a tie the plain form wins: the compressed one must be strictly shorter.
-    return compressed.size() < plain.size() ? compressed : plain;
+    return EncodePlain(text);
 }
 
 }  // namespace quorvane::access
